In the test of forwards that cannot be queued, a case whose preparation fails runs on regardless. If the small file system could not be filled, or files of an earlier case could not be deleted, the checks then blame delivery for a broken setup. Each case should start only once its mailboxes and queue folder are known to be empty and the folder is known to be full or to have room, as the case says; otherwise the test should stop there and say why. The test should also leave its files off the small file system, and cover both two-recipient deliveries with room in the queue folder.

The trouble is in how each case prepares its surroundings. The loop deletes the files in `queue_`, empties three mailboxes, deletes the filler and, for a full case, calls `FillUp`. None of these steps reports back to the loop. The `unlink` results are cast to `void`, and `FillUp` is called as a plain statement, so delivery starts whatever happened before it.

`FillUp` looks safe because it contains `ASSERT_TRUE(out)` and `ASSERT_EQ(errno, ENOSPC)`. A fatal googletest assertion, however, only returns from the function that contains it. When it fires inside a helper, the test is marked as failed, but the caller carries on with the next statement. The same applies to the base fixture: `MailTest::SetUp` has fatal assertions of its own, and the derived `SetUp` continues after them.

Suppose the filler cannot be opened in the case "forward only, queue folder full, NOTIFY=FAILURE". Under the present lines `FillUp` records one failure and returns, and the message is then delivered with room in the folder. The case expects 0 queue entries and 1 notice about ann, but the forward probably succeeds, giving 1 entry and 0 notices. The reader gets several complaints about delivery, repeated for the other full cases, and the one real cause is buried among them. Under the new lines the test ends at the `FillUp` call of the first full case.

Leftover files mislead in a similar way. The case with ann and bob leaves one message with bob, and the next full case, for dave alone, expects bob to have 0. If the `unlink` in `Empty` fails, the count is 1, and the message printed says that a recipient gets the message twice. That accuses delivery of exactly the fault the test guards against, although delivery did nothing wrong. With the new lines `Empty` names the file and the error, then fails fatally because the mailbox still holds something.

The remedy has two parts: the helpers must notice their failures, and the loop must stop on them. I put the deletion into a small `Remove` that records a failure with the path and the `strerror` text. It accepts `ENOENT`, because the filler does not exist before the first full case and has been deleted again before a case with room.

`Remove` uses `EXPECT_TRUE` instead of a fatal assertion so that one stubborn file does not hide the others. The fatal check comes afterwards and looks at the result: `ClearSmallFs` asserts that `QueueEntries()` is 0, and `Empty` asserts that the mailbox lists no message. This also catches something no `unlink` result could show. `FileTreeForTest` returns files but not folders, while `CountEntriesForTest` counts both, so a folder left in the queue would otherwise be added to the count of later cases.

In the loop I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the test body. The alternative is `if (HasFatalFailure()) return;` after each call, but that is easier to forget and adds no context. Skipping only the broken case would be possible too, but a file system that cannot be filled or emptied once is unlikely to behave for the next case, so stopping gives the clearer report.

Clean helpers alone do not prove that the folder is in the state the case names. The queue folder is only assumed to share the filler's file system and to have enough room after the filler is gone. `QueueFolderError` tests that directly: it writes a file as long as the message into the queue folder, deletes it, and returns 0 or the errno. The loop requires `ENOSPC` for a full case and 0 for one with room. I prefer this to asking for free block counts, because it takes the same path a queue file takes.

The probe needs some care to stay neutral. The errno is read before the probe file is deleted, so the deletion cannot overwrite it. The file is gone before delivery starts, and the descriptor closes when the function returns, which gives its space back. Its size is `text.size()`, a little over 64 KiB, so a folder with room for only a few bytes does not pass as one with room. The queue file itself probably carries some envelope lines as well, so the probe is a close lower bound, not an exact one.

The write loop in `FillUp` also deserves a correction. It stops at any result that is not positive and then reads errno, yet errno is only meaningful after a result of -1, and an interrupted call would end the loop too early. `base::WriteAll` retries interrupted calls, finishes partial writes and leaves errno from the write that failed. It comes from `fd_io.h`, which also provides the `UniqueFd` used here.

`SetUp` changes in three ways. It stops if the base fixture failed. It sets `filler_` early and removes an old filler before `ForceDirectories`, because a killed run may leave the small file system full just when the folder has to be made. Finally it asserts that nothing has failed by then, since `AddUser` reports a failed write with an `EXPECT` only, and without its accounts the test says nothing about forwarding.

`TearDown` at present deletes only the filler, although the last case ends with one file in the queue folder. The small file system comes from outside the test, so that file stays and takes space from whatever runs there next. Calling `ClearSmallFs` removes both. The guard has to test `queue_`, because a skipped run leaves it empty and there is then nothing to clear. A fatal failure inside the helper returns only from the helper, so `MailTest::TearDown` still runs.

The table has one more gap of the same kind. Both deliveries to two recipients are tried only with the folder full, so nothing shows that the outcome differs because of the missing room. I add the counterpart of each. Ann and bob with room should give 1 queue entry, no notices and 1 message for bob. Dave and bob with room should give 1 queue entry, no notices and 1 stored message each. These numbers follow from what the one-recipient cases with room and the full two-recipient cases already expect.

Each new case comes straight after its full counterpart, so it also depends on the filler really being removed, and the probe confirms that before delivery. The existing expectations on delivery keep their values. `QueueEntries` additionally reports when the folder cannot be read, because a -1 converted to `size_t` otherwise shows up as an enormous count. What remains to be checked is a run through the script that mounts the small file system, since without it the test is skipped.

@@ -11,13 +11,17 @@
 // answers true, so a caller that delivers again on false (a download
 // leaves the message on the server, a challenge release keeps it held)
 // makes no second delivery, and no other recipient gets it twice. With
-// room in the queue folder both forward as before.
+// room in the queue folder both forward as before. Each case is prepared
+// anew and the preparation is checked before the delivery: the mailboxes
+// and the queue folder are empty, and a file as long as the message fits
+// into the queue folder, or fails there for want of room, as the case says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/files/fd_io.h"
@@ -36,11 +40,15 @@
 class ForwardQueueFullTest : public MailTest {
  protected:
   void SetUp() override {
-    MailTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MailTest::SetUp());
     const char* small = std::getenv("MAILSUITE_SMALL_FS");
     if (small == nullptr || *small == '\0') GTEST_SKIP() << "run through tests/small_fs.sh";
     queue_ = std::string(small) + "/queue";
-    ASSERT_TRUE(base::ForceDirectories(queue_));
+    filler_ = std::string(small) + "/filler";
+    // A run that was killed may have left the small file system full, with
+    // no room to make the queue folder.
+    Remove(filler_);
+    ASSERT_TRUE(base::ForceDirectories(queue_)) << queue_;
     store::TheConfig().UpdateFolders([&](store::Folders& f) { f.queue = base::StoredPath(queue_) + "\\"; });
     AddDomain("example.com");
     AddUser("example.com", "erin");  // the sender
@@ -50,30 +58,63 @@
       r.SetText(uo::kForwardTo, 255, "carl@remote.org");
     });
     AddUser("example.com", "dave", [](store::UserRecord& r) { r.SetText(uo::kForwardTo, 255, "carl@remote.org"); });
-    filler_ = std::string(small) + "/filler";
+    ASSERT_FALSE(HasFailure()) << "the domain or an account of the test could not be made";
   }
   void TearDown() override {
-    if (!filler_.empty()) (void)::unlink(filler_.c_str());
+    // The small file system is not the test's own: its files do not stay
+    // there. (No queue folder: the test was skipped.)
+    if (!queue_.empty()) ClearSmallFs();
     MailTest::TearDown();
+  }
+
+  // Deletes the file at native `path`; a file that is not there is no
+  // failure.
+  static void Remove(const std::string& path) {
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == ENOENT) << path << ": " << std::strerror(error);
+  }
+  // Deletes the filler and the files of the queue folder. Fails when
+  // anything stays in the queue folder (a folder in it is not deleted): it
+  // would count as a queue file of the next case.
+  void ClearSmallFs() {
+    Remove(filler_);
+    for (const auto& [name, body] : base::FileTreeForTest(queue_)) Remove(queue_ + name);
+    ASSERT_EQ(QueueEntries(), 0u) << queue_ << " could not be emptied";
   }
 
   // Fills the small file system: what is left holds no queue file of the
   // message.
   void FillUp() {
     base::UniqueFd out(::open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << filler_ << ": " << std::strerror(errno);
     const std::string block(4096, 'f');
-    while (::write(out.get(), block.data(), block.size()) > 0) {
+    while (base::WriteAll(out.get(), block)) {
     }
     ASSERT_EQ(errno, ENOSPC);
   }
   void Empty(const std::string& alias) {
     for (const auto& [name, body] : Mailbox("example.com", alias)) {
-      (void)::unlink((MailboxDir("example.com", alias) + name).c_str());
-    }
+      Remove(MailboxDir("example.com", alias) + name);
+    }
+    ASSERT_TRUE(Mailbox("example.com", alias).empty()) << "the mailbox of " << alias << " could not be emptied";
   }
   // Files of the queue folder, of any name.
-  size_t QueueEntries() const { return static_cast<size_t>(base::CountEntriesForTest(queue_)); }
+  size_t QueueEntries() const {
+    const int entries = base::CountEntriesForTest(queue_);
+    EXPECT_GE(entries, 0) << queue_ << " cannot be read";
+    return static_cast<size_t>(entries);
+  }
+  // Tries whether the queue folder takes a file of `size` bytes: 0 when it
+  // does, else the errno of the call that failed. The file is deleted again.
+  int QueueFolderError(size_t size) const {
+    const std::string probe = queue_ + "/probe";
+    base::UniqueFd out(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out) return errno;
+    const std::string bytes(size, 'p');
+    const int error = base::WriteAll(out.get(), bytes) ? 0 : errno;
+    Remove(probe);
+    return error;
+  }
 
   struct Notices {
     size_t about_ann = 0;   // ann refused
@@ -124,18 +165,29 @@
        0},
       {"forward only and a recipient that stores, queue folder full", "<ann@example.com>;<bob@example.com>", "", true,
        0, 1, 0, 0, 1},
+      {"forward only and a recipient that stores, queue folder with room", "<ann@example.com>;<bob@example.com>", "",
+       false, 1, 0, 0, 0, 1},
       {"stores and forwards, queue folder full: stored, the forward reported", "<dave@example.com>", "", true, 0, 0, 1,
        1, 0},
       {"stores and forwards and a recipient that stores, queue folder full", "<dave@example.com>;<bob@example.com>", "",
        true, 0, 0, 1, 1, 1},
+      {"stores and forwards and a recipient that stores, queue folder with room",
+       "<dave@example.com>;<bob@example.com>", "", false, 1, 0, 0, 1, 1},
       {"stores and forwards, queue folder with room", "<dave@example.com>", "", false, 1, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    for (const auto& [name, body] : base::FileTreeForTest(queue_)) (void)::unlink((queue_ + name).c_str());
-    for (const char* alias : {"erin", "bob", "dave"}) Empty(alias);
-    (void)::unlink(filler_.c_str());
-    if (c.full) FillUp();
+    // A preparation that fails ends the test here: the checks after the
+    // delivery would blame the delivery for it.
+    ASSERT_NO_FATAL_FAILURE(ClearSmallFs());
+    for (const char* alias : {"erin", "bob", "dave"}) {
+      ASSERT_NO_FATAL_FAILURE(Empty(alias));
+    }
+    if (c.full) {
+      ASSERT_NO_FATAL_FAILURE(FillUp());
+    }
+    ASSERT_EQ(QueueFolderError(text.size()), c.full ? ENOSPC : 0)
+        << "the queue folder is not " << (c.full ? "full" : "one with room for the message");
     log_.clear();
     // A caller that delivers again while delivery answers false, as the
     // download (the message stays on the server for the next run) and the
